In the time settings dialog each parameter shows its default next to its value, but nothing puts that default back. The user has to press "-" or "+" until the numbers match, or retype the default by hand, row by row.

Please let the user return the selected parameter to its default with a button or with Delete in the grid, and return the whole list at once after a confirmation that names the parameters concerned. A default that would be refused as a typed value must not go in, and the user should be told. As with other edits, nothing is stored before OK.

The dialog is built around one working copy. As the comment at the top of the file says, Button3Click copies data_->TimeSettings into staged_, typing and the "+" and "-" steps change only staged_, and ShowRow redraws the row that changed. The grid has a column headed "По умолчанию(сек.)" beside "Значение(сек.)", so the user can see how far a value is from its default. The controls offer no way to act on that difference.

Today there are two ways back. The user can press Button6 or Button5, which call StepSelected with -1 or +1, or open the value cell with F2 or a double click and type the default. Both work for one row, but they make the user copy a number the program already knows. With up to 26 parameters, undoing a larger set of experiments is tedious and easy to get wrong.

Take a parameter with a step of 0.5 s, a default of three steps and a current value of 4.0 s. The default is 1.5 s, shown as "1,50". Under the present lines the user presses "-" five times, through 3.5, 3.0, 2.5 and 2.0 to 1.5. Under the new lines a single press of Delete or of the new button writes 1.5 into staged_ and redraws the row.

I want two actions: one for the selected row and one for the whole list. They go into a group box of their own, next to GroupBox1, because GroupBox1 is titled as the place to raise or lower a parameter by its step, and a reset is not a step. The captions stay short, "Выбранный" and "Все", since the box title carries the meaning. Their accessible names are full phrases, as is already done for the "+" and "-" buttons.

Delete is the natural key for the single reset. I considered handling it in the event filter that already turns typed "+" and "-" into steps. A QShortcut on StringGrid1 fits better, because the button and the key can then share one lambda in the constructor. Its context is Qt::WidgetShortcut, so it fires only while the grid itself has the focus. In an open cell editor the focus belongs to the editor, and Delete keeps erasing characters there.

I also turn off auto-repeat for that shortcut. Repeating a successful reset would do no harm, because the row is already at its default the second time. A refused reset shows a message, however, and a held key should not be able to raise it again and again.

The default itself cannot be trusted blindly. It is a number of steps times the step, whereas the editing rules allow one to ten steps within what the block holds. With a step of 0.5 s and a default of twelve steps, the default is 6.0 s while the largest allowed value is 5.0 s. Typing 6 into such a cell is checked by CheckTimeValue, so a reset must not become a way around that check. I therefore pass the default through the same function, with the same arguments a typed value needs: the edit context, the record the model holds, the parameter and the seconds.

When the single reset is refused, the dialog shows the Message and Caption of the refusal, and the value in staged_ stays as it was. I prefer this to clamping the default to the nearest allowed value. A clamped value would no longer be the default, and a button that promises the default should not quietly deliver something else.

The full reset needs more care, because it can discard many deliberate values in one click. OK has not stored anything at that point, but cancelling the dialog would also throw away every other change the user wants to keep. So it asks first, and the question lists the labels of the parameters that will change. For example, if T10 and T12 are off their defaults and both defaults are allowed, the question names "T10, T12", and answering no leaves both values alone.

To make that question honest, the rows are sorted before anything moves. FindDefaultsToRestore goes through the listed parameters, skips those where TimeValueChanged says the value is already the default, and separates the rest by whether their default passes the check. The question names only the parameters that can be reset. Those with an unusable default are named afterwards in a single message, which is kinder than one message box per row. If no default can go back, the question is skipped and only that message appears; if every value is already at its default, nothing happens at all.

The scope of the full reset is rows_, the parameters behind the grid rows. Later parameters are probably left out of the grid when the exchange does not offer them, and changing a value the user cannot see would be wrong. This also keeps the row index and the parameter index in step, because each found row is its position in rows_.

The question has to go where the dialog's messages go: through ui_ when one was set with SetInteraction, and otherwise through a TQtInteraction over this window. The lambda reads ui_ when the button is clicked, not when the dialog is constructed, so setting the interaction later works. I do not disable the new buttons when there is nothing to reset. Disabling a button that has just been pressed would move the keyboard focus away, and "+" and "-" already stay enabled and simply do nothing at a limit.

No new member is needed. The helpers are free functions in the anonymous namespace, and the two actions are lambdas in the constructor, where the neighbouring buttons are already connected the same way. Because the reset writes only to staged_, the route to storage through OK is unchanged. The question on Escape should also cover a reset, because it probably compares what the cells show with what they showed when filled; a test should confirm that.

Tests should start with a value off its default, press Delete in the grid, and check that the value cell shows the default's text and the model is still unchanged before OK. For the full reset they should answer no and see every value kept, then answer yes and see the named rows at their defaults. A default of twelve steps should be refused in both actions, with the value kept. Finally, with every value at its default, the full reset should ask nothing.

@@ -2,7 +2,9 @@
  * A dialog for editing time parameters in a grid with label, default, step, value and description
  * columns. On each show, Button3Click copies data_->TimeSettings into staged_ and builds rows_,
  * the parameter behind each grid row. Typing a value (ValueTyped) or pressing +/- (StepSelected)
- * changes only staged_, and ShowRow then redraws that row. OK hands staged_ to StoreTimeSettings
+ * changes only staged_, and ShowRow then redraws that row. So do the buttons that return the
+ * selected parameter (also Delete in the grid) or all listed ones to their defaults; a default
+ * that would be refused as a typed value is not taken. OK hands staged_ to StoreTimeSettings
  * and accepts. Escape or closing asks first through KeepsTyped. filling_ makes ValueTyped ignore
  * the itemChanged signals that the code's own setText calls raise.
  */
@@ -13,10 +15,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/data_stream.h"
 #include "engine/main_class.h"
@@ -37,6 +43,50 @@
 constexpr int kRowHeight = 19;
 // Rows for parameters below this index are listed whatever the edit context.
 constexpr int kFixedRows = 24;  // T10 .. T33
+
+// The listed parameters whose value is not their default, by whether the default may go back.
+struct TDefaultsToRestore {
+    std::vector<int> Rows;  // grid rows whose default is an allowed value
+    std::string Labels;     // the labels of those rows
+    std::string Refused;    // the labels of the rows whose default is not allowed
+};
+
+// Adds parameter k's label to a list joined with ", ".
+void AddLabel(std::string& list, int k) {
+    if (!list.empty()) list += ", ";
+    list += kTimeParameterTable[static_cast<std::size_t>(k)].Label;
+}
+
+// A default is held to the rules of a typed value: the exchange may report one that lies
+// outside the one to ten steps a parameter takes. `held` is the record the model holds.
+TCheck CheckDefault(const TEditContext& ctx, const TTimeSettings& held, const TTimeSettings& staged, int k) {
+    return CheckTimeValue(ctx, held, k, TimeDefault(staged, k));
+}
+
+// Makes parameter k's default its staged value; a refusal leaves staged as it was.
+TCheck RestoreDefault(const TEditContext& ctx, const TTimeSettings& held, TTimeSettings& staged, int k) {
+    TCheck refused = CheckDefault(ctx, held, staged, k);
+    if (!refused) staged.Value[static_cast<std::size_t>(k)] = static_cast<float>(TimeDefault(staged, k));
+    return refused;
+}
+
+// `listed` holds the parameter of each grid row. Nothing is changed here, so that the person can
+// be asked about exactly what would change.
+TDefaultsToRestore FindDefaultsToRestore(const TEditContext& ctx, const TTimeSettings& held,
+                                         const TTimeSettings& staged, const std::vector<int>& listed) {
+    TDefaultsToRestore found;
+    for (std::size_t r = 0; r < listed.size(); ++r) {
+        const int k = listed[r];
+        if (!TimeValueChanged(staged, k)) continue;
+        if (CheckDefault(ctx, held, staged, k)) {
+            AddLabel(found.Refused, k);
+        } else {
+            found.Rows.push_back(static_cast<int>(r));
+            AddLabel(found.Labels, k);
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -72,6 +122,12 @@
     StringGrid1->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     // The filter turns typed "+" and "-" into steps.
     StringGrid1->installEventFilter(this);
+    // Delete returns the selected value to its default. Only the grid's own focus counts: in an
+    // open cell editor the key erases characters.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), StringGrid1);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    // A held key would raise the message of a refused default again and again.
+    deleteKey->setAutoRepeat(false);
     // setText also raises itemChanged; ValueTyped relies on filling_ to skip those.
     connect(StringGrid1, &QTableWidget::itemChanged, this, &TTimeSettingForm::ValueTyped);
 
@@ -85,6 +141,15 @@
     steps->addWidget(Button6);
     steps->addWidget(Button5);
     steps->addWidget(HelpButton);
+    auto* defaultsBox = Named(new QGroupBox(U("Вернуть значение по умолчанию")), "DefaultsBox");
+    auto* defaultButton = Button("DefaultButton", U("Выбранный"));
+    defaultButton->setAccessibleName(U("Вернуть выбранному параметру значение по умолчанию"));
+    defaultButton->setToolTip(U("То же делает клавиша Delete в таблице"));
+    auto* allDefaultsButton = Button("AllDefaultsButton", U("Все"));
+    allDefaultsButton->setAccessibleName(U("Вернуть всем параметрам значения по умолчанию"));
+    auto* defaults = new QHBoxLayout(defaultsBox);
+    defaults->addWidget(defaultButton);
+    defaults->addWidget(allDefaultsButton);
     CancelButton = Button("CancelButton", U(kCancelCaption));
     OKButton = Button("OKButton", "OK");
     QFont bold = OKButton->font();
@@ -97,6 +162,7 @@
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(GroupBox1);
+    bar->addWidget(defaultsBox);
     bar->addStretch(1);
     bar->addWidget(CancelButton, 0, Qt::AlignBottom);
     bar->addSpacing(12);
@@ -109,6 +175,34 @@
 
     connect(Button6, &QPushButton::clicked, this, [this] { StepSelected(-1); });
     connect(Button5, &QPushButton::clicked, this, [this] { StepSelected(+1); });
+    auto restoreSelected = [this] {
+        const int row = StringGrid1->currentRow();
+        const int k = ParameterOfRow(row);
+        // A value that is its default already stays, without a word.
+        if (k < 0 || !TimeValueChanged(staged_, k)) return;
+        if (TCheck refused = RestoreDefault(ctx_, data_->TimeSettings, staged_, k))
+            Say(refused->Message, refused->Caption);
+        else
+            ShowRow(row);
+    };
+    connect(defaultButton, &QPushButton::clicked, this, restoreSelected);
+    connect(deleteKey, &QShortcut::activated, this, restoreSelected);
+    connect(allDefaultsButton, &QPushButton::clicked, this, [this] {
+        const TDefaultsToRestore found = FindDefaultsToRestore(ctx_, data_->TimeSettings, staged_, rows_);
+        if (!found.Rows.empty()) {
+            // One click could drop many typed values, so the person confirms the list first.
+            TQtInteraction boxes(this);
+            TUserInteraction& ui = ui_ ? *ui_ : boxes;
+            if (!ui.Ask("Вернуть значения по умолчанию для параметров: " + found.Labels + "?",
+                        "Временные установки"))
+                return;
+            for (int row : found.Rows)
+                if (!RestoreDefault(ctx_, data_->TimeSettings, staged_, ParameterOfRow(row))) ShowRow(row);
+        }
+        // One message for all of them, not one for each row.
+        if (!found.Refused.empty())
+            Say("Не изменены, значение по умолчанию недопустимо: " + found.Refused, "Ошибка");
+    });
     connect(HelpButton, &QPushButton::clicked, this, &TTimeSettingForm::HelpButtonClick);
     // The button is a deliberate cancel; Escape and the close button ask first.
     connect(CancelButton, &QPushButton::clicked, this, [this] { QDialog::reject(); });
